When initial assignments depend on each other in a circle, the error names just the two fluents where the circle closes. With a longer circle, the user has to find the assignments in between by hand. The error should also name those, in order of dependence and as their targets are written, stopping after eight with a count of the rest. The text of today's cycle message should stay as the beginning. A circle through a target such as `f(i)`, whose argument reads a fluent, should also be reported as a circle once that argument is known, not as a fluent lacking a value.

`fail_of_cycle` gets the index of the reader and the fluent it reads, and its message names those two and nothing else. For a cycle of one or two assignments that is the whole story. For anything longer, the message says that a dependency exists but not how it runs, and the user has to trace the right sides by hand to find the assignment to change.

Take `a := b`, `b := c`, `c := a`, resolved from `a`. All three become `STARTED`, and `c` then meets `a`. The present text is "The initial value of c reads fluent a, whose initial value depends on it". The missing piece is `b`, which may well be where the mistake is. With the new lines the sentence goes on with " through b".

To name the links I need the path from the giver to the reader. The `todo` stack looks like a ready source, but it is not a clean path. `push_known_reads` puts every read with a known giver on it, so siblings that have not started lie between the path elements. Filtering by `STARTED` does not help either. If `a` reads `x` and `y`, and `y` also reads `x`, then `x` can lie on the stack twice, and the lower entry looks started as soon as the upper one is. The path would then contain `x` in the wrong place.

So I keep a separate vector, `started_`. An index goes in when its assignment becomes `STARTED` and comes out when `give_value` returns normally. An assignment starts only when it is on top of `todo`, and whatever it waits for is pushed above it and finished before it comes back to the top. The last element of `started_` is therefore the one being finished, and a plain `pop_back` is right. When `give_value` throws `Unset`, the pop is skipped, which is correct because the assignment is still under way. The same argument shows that each element waits for the next, so the vector is one chain.

A cycle does not have to begin at the root. With `d := a` written first, `started_` is `d`, `a`, `b`, `c` when the cycle closes, and `d` only leads into it. Searching for the giver and starting there leaves `d` out. This is why `fail_of_cycle` now takes the giver's index as well, which all three call sites have at hand.

`links_between` leaves out what the sentence already names. The reader is always skipped. The giver is skipped when its target is the fluent itself, and a pointer comparison is enough for that, since equal expressions are one node. For `p := p` the only started element is both giver and reader, so no link remains and the message is what it is today. The same holds for `p := q`, `q := p`.

The giver's target can differ from the fluent. With `i := f(2)` and `f(i) := 1`, `i` reads `f(2)`, and `f(i)` is tried because it might give that fluent. Working out its argument needs `i`, so the cycle closes back at `i`. From the other starting point, `f(i)` is the giver that `i` runs into while reading `f(2)`, and the present message never mentions `f(i)`, the very assignment that causes the trouble. Naming the giver as written adds " through f(i)" there.

There is a second gap in the same area. `give_value` sets `open_[i].key` for a target with unknown arguments before it evaluates the value, but it does not record that key in `givers_`. If the value then waits for something else, the assignment is `STARTED` with a key that no lookup finds. The scan in `push_givers` passes over it too, because it skips every assignment whose key is set.

An input that reaches this is `f(i) := h(j)`, `h(2) := f(1)`, with `i := 1` and `j := 2`. Starting from `f(i)`, the key becomes `f(1)` and the value waits for `h(2)`, which reads `f(1)`. Neither the lookup nor the scan finds a giver, so the search presumably ends in the complaint that `f(1)` has no initial value, although one is written. Entering the key in `givers_` right after it is set makes the lookup find the `STARTED` assignment, and the error becomes "The initial value of h(2) reads fluent f(1), whose initial value depends on it through f(i)". The `enter` call just before rejects duplicates, so the `emplace` cannot collide. A later read may now push a giver that is already `DONE`, and `resolve` drops such entries as soon as they reach the top.

Cycles in a ground problem can be very long, and a message with thousands of names helps nobody. I name at most eight links and then count the rest. For a cycle of twelve assignments `x0` to `x11` that closes when `x11` reads `x0`, ten links lie between them, so the text names `x1` to `x8` and ends with " and 2 more". I keep the limit as a constant inside `fail_of_cycle`, because nothing else needs it.

The exception type remains `InvalidParameterError`, and the present cycle sentence stays intact as the start of the new one, so a check that looks for that sentence or for the fluent names in it still holds. I build the error as a local object because the links are streamed in a loop. Copying on throw is safe, since the error classes are declared so that a copy continues behind the text of its source. The cost for valid input is one push and one pop for each open assignment, plus one map entry for each target whose key is found late.

Tests should pin down the three-assignment cycle with " through b", the same cycle entered from `d` without `d` in the text, and the self and two-fluent cycles with no suffix. They should also cover the `f(i)` and `h(2)` case in the order given above, because starting from `h(2)` closes the cycle at a different place. A cycle of twelve should check both the eighth name and the count.

@@ -4,8 +4,8 @@
  * at once. Any other assignment goes into open_, found by its key in givers_, or counted in
  * num_unknown_ while its arguments still read fluents. resolve() walks each open assignment depth
  * first on PartialEvaluator, which throws Unset at a fluent without a value, so the resolver
- * pushes that fluent's giver and retries; the STARTED mark finds cycles and given_ finds fluents
- * given twice.
+ * pushes that fluent's giver and retries; the STARTED mark finds cycles, started_ tells the error
+ * which assignments a cycle runs through, and given_ finds fluents given twice.
  */
 #include "model/initial_values.h"
 
@@ -157,6 +157,9 @@
       }
       if (open_[i].progress == Progress::NEW) {
         open_[i].progress = Progress::STARTED;
+        // What i waits for is pushed above it and done before it, so started_ grows and shrinks
+        // at its end only.
+        started_.push_back(i);
         push_known_reads(i, todo);
         // When reads were pushed, they run first; i comes back later as STARTED and skips straight
         // to give_value.
@@ -164,6 +167,7 @@
       }
       try {
         give_value(i);
+        started_.pop_back();
         todo.pop_back();
       } catch (const Unset& unset) {
         // A read that was not pushed before surfaces here; i stays on the stack as STARTED and is
@@ -180,6 +184,9 @@
       const Expression key = evaluated_target(open_[i].assignment.target);
       enter(key);
       open_[i].key = key;
+      // The value below may have to wait for another assignment. When that one reads this fluent,
+      // push_givers finds the cycle through givers_ only, since its scan skips known keys.
+      givers_.emplace(key, i);
       num_unknown_ -= 1;
     }
     const PartialEvaluator evaluate(environment(), values_);
@@ -195,14 +202,18 @@
     for (const Expression variable : free_vars_(open_[i].assignment.value)) {
       const auto giver = givers_.find(variable);
       if (giver == givers_.end()) continue;
-      if (open_[giver->second].progress == Progress::STARTED) fail_of_cycle(i, variable);
+      if (open_[giver->second].progress == Progress::STARTED) {
+        fail_of_cycle(i, giver->second, variable);
+      }
       todo.push_back(giver->second);
     }
   }
 
   void push_givers(std::size_t reader, Expression fluent, std::vector<std::size_t>& todo) {
     if (const auto giver = givers_.find(fluent); giver != givers_.end()) {
-      if (open_[giver->second].progress == Progress::STARTED) fail_of_cycle(reader, fluent);
+      if (open_[giver->second].progress == Progress::STARTED) {
+        fail_of_cycle(reader, giver->second, fluent);
+      }
       todo.push_back(giver->second);
       return;
     }
@@ -213,7 +224,7 @@
     for (std::size_t i = 0; num_unknown_ > 0 && i < open_.size(); ++i) {
       if (open_[i].key != nullptr || !is_same_function(open_[i].assignment.target, fluent))
         continue;
-      if (open_[i].progress == Progress::STARTED) fail_of_cycle(reader, fluent);
+      if (open_[i].progress == Progress::STARTED) fail_of_cycle(reader, i, fluent);
       todo.push_back(i);
       is_found = true;
     }
@@ -229,11 +240,38 @@
            ef_.get_reference_from_functional_apply(a) == ef_.get_reference_from_functional_apply(b);
   }
 
-  [[noreturn]] void fail_of_cycle(std::size_t reader, Expression fluent) const {
-    throw InvalidParameterError() << "The initial value of "
-                                  << print_expression(open_[reader].assignment.target)
-                                  << " reads fluent " << print_expression(fluent)
-                                  << ", whose initial value depends on it";
+  // The assignments through which `giver` depends on `reader`, in order of dependence. Leaves out
+  // what the error names anyway: the reader, and the giver if its target is written as `fluent`.
+  std::vector<std::size_t> links_between(std::size_t giver, std::size_t reader,
+                                         Expression fluent) const {
+    const bool is_giver_named = open_[giver].assignment.target == fluent;
+    std::vector<std::size_t> links;
+    // Example: for `d := a`, `a := b`, `b := c`, `c := a` the cycle closes when c reads a. All
+    // four are in started_ then; d stands before the giver a and is no part of the cycle, and the
+    // one link is b.
+    for (auto i = std::ranges::find(started_, giver); i != started_.end(); ++i) {
+      if (*i == reader || (*i == giver && is_giver_named)) continue;
+      links.push_back(*i);
+    }
+    return links;
+  }
+
+  // `giver` is the STARTED assignment that gives `fluent`, or may give it.
+  [[noreturn]] void fail_of_cycle(std::size_t reader, std::size_t giver, Expression fluent) const {
+    // A cycle in a ground problem may be very long; the rest of its links is only counted.
+    constexpr std::size_t kMaxNamedLinks = 8;
+    InvalidParameterError error;
+    error << "The initial value of " << print_expression(open_[reader].assignment.target)
+          << " reads fluent " << print_expression(fluent)
+          << ", whose initial value depends on it";
+    const std::vector<std::size_t> links = links_between(giver, reader, fluent);
+    const std::size_t num_named = std::min(links.size(), kMaxNamedLinks);
+    for (std::size_t i = 0; i < num_named; ++i) {
+      error << (i == 0 ? " through " : ", ")
+            << print_expression(open_[links[i]].assignment.target);
+    }
+    if (links.size() > num_named) error << " and " << (links.size() - num_named) << " more";
+    throw error;
   }
 
   ExpressionFactory& ef_;
@@ -242,7 +280,11 @@
   InitialValues values_;
   std::unordered_set<Expression> given_;
   std::vector<Open> open_;
-  // Key of each open assignment with a ground target, to its index in open_.
+  // Indices of the STARTED assignments, in the order in which they started; each waits for the
+  // next one.
+  std::vector<std::size_t> started_;
+  // Key of each open assignment whose key is known, to its index in open_. Ground targets are
+  // entered by add, the others by give_value.
   std::unordered_map<Expression, std::size_t> givers_;
   // Open assignments whose key is still null; give_value lowers it.
   std::size_t num_unknown_ = 0;
